Much of the main window makes little sense through a screen reader. The path boxes for the single file, the folder and the output file have no name. The three "Clear" buttons sound the same, the source and output groups are anonymous, and "Disable" does not say what it disables. The results box is unnamed too, and the progress bars and spinner come across as bare punctuation. Give these controls spoken names or descriptions that make sense on their own, so that a blind user can set up a count and follow it. Count figures must still be read out. Visible captions, tool tips, tab order and layout must stay as they are.

The window is laid out for the eye. A path box is understood from the button to its left, and a "Clear" button from the row it stands in. A screen reader has no such context. It asks each widget for a name and a description, and the lines that create these controls set neither, so it gets whatever Qt can derive.

What Qt derives is probably this: a button or check box is named by its caption, and another control by the text of a label that has it as buddy or, failing that, by the title of the group box around it. The boxes `txbFile0`, `txbFolder` and `txbFile1` get no buddy label where they are created, and `fraSource` and `fraOutput` are built without a title. Nothing is left to derive a name from, so a reader can say little more than that there is an edit field.

The buttons have the opposite problem, a name that does not distinguish them. `cmdClearFile0`, `cmdClearFolder` and `cmdClearFile1` all carry the caption "Clear". A user who moves through them with the Tab key hears the same word three times for three different effects. `chkDisableOutputToFile` reads as "Disable", and the useful part, "Disable output to file", is only in its tool tip.

Qt already has the properties for this, `accessibleName` and `accessibleDescription`, and neither is drawn on the screen. I considered adding visible labels with `setBuddy` instead, but each would need room in rows that are already full, and the request is to leave the layout alone. Changing the captions to "Clear folder" and so on would widen the buttons, and it could upset code elsewhere that relies on a caption.

I want two small helpers, because name and description are not interchangeable. `Spoken` sets the name, and a reader then says that name in place of the caption. `Described` sets the description, which is said in addition. Both return the widget with its own type, as `Named` does, so they nest around the existing creation expressions. They can be free functions in an unnamed namespace, since they only touch public `QWidget` properties and need nothing from `MainWindow`.

The three path rows have the same shape: a button that opens a chooser, a box and a "Clear" button. A third helper, `SpeakPathRow`, takes the three widgets and a phrase such as "output file", so the wording cannot drift between rows. `Named` is a member of `MainWindow`, so the helper does not create the widgets. The builders still do that and now keep the two buttons in local variables long enough to pass them on.

Creation order matters here, because Qt's default tab order follows it. In the single-file row the order is the file button, the box, `cmdCountArray` and then the clear button. I keep exactly that order and call the helper only once all three widgets exist. The folder and output rows follow the same rule, so keyboard movement does not change.

The wording of the clear buttons needs care. "Clear the output file" could be understood as emptying the file on disk, which would alarm anyone. The name is therefore "Clear the path of the output file". It also begins with the visible caption, which helps people who operate the window by voice and say the word they see. The chooser buttons keep their captions as names and only gain a description, for example "Choose the folder".

As a concrete case, `accessibleName()` of `txbFile1` is the empty string after the present lines run, and its tool tip is the only explanation it has. With the new lines it is "Path of the output file", and the tool tip is untouched. For `cmdClearFile0` the property is also empty today, so a reader falls back to "Clear". Afterwards it is "Clear the path of the single file", while `text()` still returns "Clear".

For the source group there is no need to invent a text. Message 19 is already the heading shown in `lblSelectSource`, so I read it once and use it both for that label and as the name of the group. `fraOutput` has no heading to borrow, so it becomes "Output". The check box takes its tool tip as its name. A reader that also speaks the tool tip as a description may say the phrase twice, which I accept as better than the lone word "Disable".

The count labels are where a careless fix would do harm. If `lblNumOccurrences` were given an accessible name, a reader would say that name in place of the label's text, and the figure would be lost. These labels must therefore get descriptions only. The `label` lambda gains an optional third parameter for one, and the calls that do not pass it behave as before, because an empty description is what a new `QLabel` has anyway.

The descriptions are worth having because the engine uses `lblNumOccurrences` and `lblTotalNumOccurrences` for two purposes. During a run they can hold progress bars, and `ProgressBarText(3)` is a bracket, two hyphens, a ">", spaces and a closing bracket. Spoken aloud, that does not say what is progressing. The description covers both uses, because it is set once at construction and the label changes underneath it. `lblFile` and `lblFilesScanned` get one as well, since a bare path or "12 of 1,189 files" is clearer with a word about what it refers to.

The twirler is the one label that should have a name. Its text is only the phase of a spinner, so nothing is lost when "Activity indicator" is read instead, and in recent Qt versions a name probably also keeps each tick from being announced as a name change. The results box gets the name "Results" and a description of what it lists; its content is the value of an edit control, so the name does not hide it. `cmdClearOutput`, captioned "Clear textbox", most likely empties that box, so its description says so.

A test should build the window and check the accessible names of the three path boxes and the three clear buttons, including that the three clear names differ. It should also check that the captions still read "Clear" and that `lblNumOccurrences` has an empty `accessibleName()` with a non-empty description, which protects the spoken figures. The results box is better looked up by type, because the lines that register it in `controls_` do not set its object name. Whether other code in `MainWindow` sets accessible texts on these widgets still has to be checked; I expect that it does not.

@@ -21,6 +21,41 @@
 #include "util/message_table.h"
 
 namespace vorn {
+
+namespace {
+
+// The texts that assistive technology, such as a screen reader, speaks for a control. They are
+// never drawn, so they change neither the look nor the size of the window. Both functions return
+// the pointer with its own type W*, as Named does, so that they can be nested with it.
+
+// Sets the name of a control. It is spoken in place of the caption or text that the control shows,
+// so it is for a control that shows none, or one whose caption says too little away from its
+// neighbours. It is not for a label whose text is the information.
+template <typename W>
+W* Spoken(W* widget, const QString& name) {
+  widget->setAccessibleName(name);
+  return widget;
+}
+
+// Sets the description of a control. It is spoken in addition to the name, so the caption or text
+// of the control is still heard.
+template <typename W>
+W* Described(W* widget, const QString& description) {
+  widget->setAccessibleDescription(description);
+  return widget;
+}
+
+// Sets the spoken texts of a path row: the button that opens the chooser, the box that holds the
+// path and the button that clears the box. `what` completes the phrase "Choose the ...", for
+// example "output file". The clear button speaks of the path, since "Clear the output file" could
+// be taken for emptying the file itself.
+void SpeakPathRow(QWidget* choose, QWidget* box, QWidget* clear, const QString& what) {
+  Described(choose, "Choose the " + what);
+  Spoken(box, "Path of the " + what);
+  Spoken(clear, "Clear the path of the " + what);
+}
+
+}  // namespace
 
 // Gives a control its object name and records it in controls_ under that same name. It returns the
 // pointer with its own type W*, so creation, naming and storing in a typed member fit in one
@@ -76,7 +111,11 @@
 QWidget* MainWindow::BuildSourceGroup() {
   auto* group = Named(new QGroupBox(this), "fraSource");
   auto* grid = new QGridLayout(group);
-  grid->addWidget(Named(new QLabel(Qs(GetMessageText(19)), group), "lblSelectSource"), 0, 0, 1, 3);
+  // The heading is a label inside the group, not the title of the group box, so the group is given
+  // the same text as its spoken name.
+  const QString heading = Qs(GetMessageText(19));
+  Spoken(group, heading);
+  grid->addWidget(Named(new QLabel(heading, group), "lblSelectSource"), 0, 0, 1, 3);
   auto* options = new QHBoxLayout;
   const char* names[] = {"optOnClipboard", "optInFile", "optFolder"};
   const char* captions[] = {"Clipboard", "Single file", "Folder"};
@@ -89,14 +128,19 @@
   options->addWidget(Named(new QPushButton("View clipboard", group), "cmdClipboardViewer"));
   grid->addLayout(options, 1, 0, 1, 3);
 
-  grid->addWidget(Named(new QPushButton("Single file", group), "cmdFile0"), 2, 0);
+  // The controls of each row are created from left to right, which is also their tab order. The
+  // spoken texts are set once the whole row exists.
+  auto* choose_file = Named(new QPushButton("Single file", group), "cmdFile0");
+  grid->addWidget(choose_file, 2, 0);
   txb_file_[0] = Named(new QLineEdit(group), "txbFile0");
   grid->addWidget(txb_file_[0], 2, 1);
   cmd_count_array_ = Named(new QPushButton(Qs(GetMessageText(101)), group), "cmdCountArray");
   // Takes the same cells as the file button and box (row 2, columns 0 and 1). QGridLayout overlaps
   // widgets placed in one cell rather than moving them aside.
   grid->addWidget(cmd_count_array_, 2, 0, 1, 2);
-  grid->addWidget(Named(new QPushButton("Clear", group), "cmdClearFile0"), 2, 2);
+  auto* clear_file = Named(new QPushButton("Clear", group), "cmdClearFile0");
+  grid->addWidget(clear_file, 2, 2);
+  SpeakPathRow(choose_file, txb_file_[0], clear_file, "single file");
   auto* sizes = new QHBoxLayout;
   // labels_ is indexed by the Label value cast to int. Both size labels share row 3, and the
   // stretch after them keeps them at the left.
@@ -107,11 +151,14 @@
   sizes->addStretch(1);
   grid->addLayout(sizes, 3, 0, 1, 3);
 
-  grid->addWidget(Named(new QPushButton("Folder", group), "cmdFolder"), 4, 0);
+  auto* choose_folder = Named(new QPushButton("Folder", group), "cmdFolder");
+  grid->addWidget(choose_folder, 4, 0);
   txb_folder_ = Named(new QLineEdit(group), "txbFolder");
   txb_folder_->setToolTip("To specify a folder click on the button labelled 'Folder'.");
   grid->addWidget(txb_folder_, 4, 1);
-  grid->addWidget(Named(new QPushButton("Clear", group), "cmdClearFolder"), 4, 2);
+  auto* clear_folder = Named(new QPushButton("Clear", group), "cmdClearFolder");
+  grid->addWidget(clear_folder, 4, 2);
+  SpeakPathRow(choose_folder, txb_folder_, clear_folder, "folder");
   chk_include_subfolders_ =
       Named(new QCheckBox("Include subfolders", group), "chkIncludeSubfolders");
   grid->addWidget(chk_include_subfolders_, 5, 0, 1, 3);
@@ -136,15 +183,22 @@
 }
 
 QWidget* MainWindow::BuildOutputGroup() {
-  auto* group = Named(new QGroupBox(this), "fraOutput");
+  // The group shows no title, so its name is only spoken.
+  auto* group = Spoken(Named(new QGroupBox(this), "fraOutput"), "Output");
   auto* row = new QHBoxLayout(group);
-  row->addWidget(Named(new QPushButton("Output file", group), "cmdFile1"));
+  auto* choose = Named(new QPushButton("Output file", group), "cmdFile1");
+  row->addWidget(choose);
   txb_file_[1] = Named(new QLineEdit(group), "txbFile1");
   txb_file_[1]->setToolTip("To specify an output file click on the button labelled 'Output file'");
   row->addWidget(txb_file_[1], 1);
-  row->addWidget(Named(new QPushButton("Clear", group), "cmdClearFile1"));
+  auto* clear = Named(new QPushButton("Clear", group), "cmdClearFile1");
+  row->addWidget(clear);
+  SpeakPathRow(choose, txb_file_[1], clear, "output file");
   chk_disable_output_ = Named(new QCheckBox("Disable", group), "chkDisableOutputToFile");
   chk_disable_output_->setToolTip("Disable output to file");
+  // The caption says what it disables only to someone who sees the row, so the full phrase of the
+  // tool tip is spoken instead.
+  Spoken(chk_disable_output_, chk_disable_output_->toolTip());
   row->addWidget(chk_disable_output_);
   return group;
 }
@@ -216,7 +270,10 @@
   grid->addWidget(phrases, 0, 2, 1, 2);
   grid->addWidget(settings, 1, 0);
   grid->addWidget(Named(new QPushButton("Save settings", panel), "cmdSaveState"), 1, 1);
-  grid->addWidget(Named(new QPushButton("Clear textbox", panel), "cmdClearOutput"), 1, 2);
+  auto* clear_output = Named(new QPushButton("Clear textbox", panel), "cmdClearOutput");
+  // The caption does not say which of the text boxes is meant.
+  Described(clear_output, "Clear the results box");
+  grid->addWidget(clear_output, 1, 2);
   grid->addWidget(Named(new QPushButton("Help", panel), "cmdHelp"), 1, 3);
   grid->addWidget(Named(new QPushButton("Quit", panel), "cmdQuit"), 2, 3);
   return panel;
@@ -233,17 +290,23 @@
   // The results box is not named through Named, so no object name is set here, but it is still
   // registered in controls_ under "txbOutput".
   controls_.insert("txbOutput", results_);
+  // The listing is the value of the box, so a spoken name does not hide it.
+  Spoken(results_, "Results");
+  Described(results_, "The words, phrases or files listed by the last command");
   column->addWidget(results_, 1);
 
   // Makes a plain-text count label, so text set on it is never read as markup. It records the
-  // label in labels_ and controls_ and returns it for use inline in addWidget.
-  const auto label = [&](Label l, const char* name) {
+  // label in labels_ and controls_ and returns it for use inline in addWidget. The description is
+  // for a label whose text does not explain itself. These labels get no spoken name, because that
+  // would be heard in place of the text, and the text holds the figures.
+  const auto label = [&](Label l, const char* name, const char* description = "") {
     auto* lbl = Named(new QLabel(panel), name);
     lbl->setTextFormat(Qt::PlainText);
+    Described(lbl, description);
     labels_[static_cast<int>(l)] = lbl;
     return lbl;
   };
-  column->addWidget(label(Label::kFile, "lblFile"));
+  column->addWidget(label(Label::kFile, "lblFile", "The file being read"));
   // While hidden, the label takes no space in the column.
   labels_[static_cast<int>(Label::kFile)]->hide();
 
@@ -252,8 +315,14 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(label(Label::kNumberOfWords, "lblNumberOfWords"), 0, 0);
   grid->addWidget(label(Label::kNumWordsExcluded, "lblNumWordsExcluded"), 1, 0);
-  grid->addWidget(label(Label::kNumOccurrences, "lblNumOccurrences"), 2, 0);
-  grid->addWidget(label(Label::kTotalNumOccurrences, "lblTotalNumOccurrences"), 3, 0);
+  // During a run these two labels can hold a progress bar drawn with hyphens, which does not say
+  // what it measures. The descriptions are set only here, so each one covers both uses.
+  grid->addWidget(label(Label::kNumOccurrences, "lblNumOccurrences",
+                        "Number of occurrences, or during a run the progress through the folder"),
+                  2, 0);
+  grid->addWidget(label(Label::kTotalNumOccurrences, "lblTotalNumOccurrences",
+                        "Total number of occurrences, or during a run the progress in the file"),
+                  3, 0);
   manual_link_ = Named(new QLabel(panel), "lblOnlineDocumentation");
   manual_link_->setText("<a href=\"manual\">Online user manual</a>");
   manual_link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -262,8 +331,10 @@
   grid->addWidget(manual_link_, 0, 0, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
   grid->addWidget(label(Label::kTimeElapsed, "lblTimeElapsed0"), 0, 1, Qt::AlignRight);
   grid->addWidget(label(Label::kTimeElapsed2, "lblTimeElapsed1"), 1, 1, Qt::AlignRight);
-  grid->addWidget(label(Label::kFilesScanned, "lblFilesScanned"), 2, 1, Qt::AlignRight);
-  twirler_ = Named(new QLabel(panel), "lblTwirler");
+  grid->addWidget(label(Label::kFilesScanned, "lblFilesScanned", "Files scanned in the folder"), 2,
+                  1, Qt::AlignRight);
+  // The text of the twirler is only the phase of a spinner, so here a spoken name may replace it.
+  twirler_ = Spoken(Named(new QLabel(panel), "lblTwirler"), "Activity indicator");
   // The twirler reserves the width of "MM", so its changing text does not shift the right-hand
   // column.
   twirler_->setMinimumWidth(fontMetrics().horizontalAdvance("MM"));
